Large recording blocks ask the kernel for huge pages, but they rarely get them from end to end. The mapping starts wherever mmap puts it and ends at the requested size, so the stretches before the first 2 MB boundary and after the last one stay on small pages, with a fault for each. Blocks of 2 MB and more should be able to use huge pages over their whole length. The reported size must stay exactly what was asked for, smaller blocks should be mapped as they are now, and using a little more address space per large block is acceptable.

The MappedBlock constructor maps exactly the requested number of bytes and, when that is at least kHugePage, passes the range to madvise with MADV_HUGEPAGE. The advice only helps where a whole 2 MB unit, aligned to 2 MB, lies inside the mapping. mmap promises no more than small-page alignment, and the constructor does nothing to improve on it. How much of a block ends up on huge pages therefore depends on the address the kernel happens to choose.

An hour of recording is 115,200,000 bytes by the store's own constant, which makes a good example. Suppose mmap returns 0x7f0000201000 on a machine with 4 KB pages. The first 2 MB boundary is at 0x7f0000400000, so the first 2,093,056 bytes are served by 511 small pages. After that, 53 whole huge pages fit, and the last 1,957,888 bytes need another 478 small pages. The head matters most for a recording, because it is the part written first.

The smallest block that gets the advice shows the problem more sharply. A block of exactly 2,097,152 bytes at an unaligned address contains no aligned 2 MB unit at all, so the madvise call achieves nothing for it. There are two separate causes here, the start address and the length, and fixing only one of them would still leave small pages at the other end.

For the start, I reserve one huge page more than the block needs, move up to the first 2 MB boundary inside the reservation, and unmap what is left on both sides. For the length, I round the mapping of a large block up to whole huge pages. In the example the mapping becomes 115,343,360 bytes, or 55 huge pages, and the reservation is 117,440,512 bytes. If that reservation lands at the same 0x7f0000201000, MapHugeAligned returns 2,093,056 bytes in front and 4,096 bytes behind, and the block starts at 0x7f0000400000 with every byte inside an aligned huge page.

I considered MAP_HUGETLB, which gives aligned huge pages directly. It draws on a pool that an administrator has to set aside, though, and fails when that pool is empty, whereas the present code treats huge pages as a hint that may be refused. Keeping MADV_HUGEPAGE preserves that property: if the kernel declines, the block still works on small pages. Passing a preferred address to mmap is no better, since without a fixed mapping the kernel may ignore it, and with one it could overwrite an existing mapping.

Rounding the length means that the destructor can no longer pass size_ to munmap directly. For the one-hour block, the system call rounds only to small pages, so 143,360 bytes would stay mapped each time such a block is freed. Keeping the mapped length as another member would change the class declaration, and it isn't needed, because the length follows from size_ alone. MappedLength computes it in one place, and both the constructor and the destructor use it, so the two cannot drift apart.

size_ itself must stay the requested number. RecordingStore::Adopt limits its capacity by the block's Size(), so reporting the rounded length could make padding readable as part of a recording. The padding remains an internal matter of the mapping. The price is that touching the last huge page may commit memory beyond the requested end, which is less than 2 MB per block and 143,360 bytes in the example. For blocks of this size I think that is a fair trade.

The additions also need an upper bound. Today a size is rejected only when it is zero or exceeds what size_t can hold, and a value just under that limit would wrap once it is rounded up and extended by the spare page. kMaxBlock leaves two huge pages of headroom, one for the rounding and one for the spare. Sizes between kMaxBlock and the old limit come back as an empty block without a system call; mmap could not satisfy them anyway, so the caller gets the same answer.

A tight address space or strict commit accounting could refuse the spare page even though the block itself would fit. In that case MapHugeAligned tries again with just the rounded length and accepts whatever address it gets, which is about what happens today. A request that fits only without the rounding would now fail, but that margin is under 2 MB, and an empty block is already how this class reports failure. Blocks below kHugePage skip all of this: their length is not rounded and they get a single plain mmap.

A test should check that Base() is a multiple of 2,097,152 for blocks of 2 MB, 2 MB plus one byte and 115,200,000 bytes, as long as memory isn't scarce. It should also confirm that Size() returns the requested number in each case, that the first and last bytes read as zero and can be written, and that the largest 64-bit size still gives an empty block. Whether the kernel actually installs huge pages depends on its configuration, so I would not assert that. Creating and destroying a large block repeatedly while watching the process's mapped size would catch a mismatch between the mapped and unmapped lengths.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +19,40 @@
 constexpr std::size_t kShortCopy = 8192;
 
 constexpr std::uint64_t kHugePage = 2u << 20;
+
+// The largest block taken: its mapping can still be rounded up to whole huge pages and given
+// one more to align it, without the length wrapping.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::size_t>::max() - 2 * kHugePage;
+
+// The length mapped for a block of `bytes`: whole huge pages for a large block, so its end can
+// be on one too. The block is unmapped by the same length.
+constexpr std::uint64_t MappedLength(std::uint64_t bytes)
+{
+    return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+std::byte* MapAnonymous(std::uint64_t length)
+{
+    void* block = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::byte*>(block);
+}
+
+// Maps `length` bytes from a huge page boundary. mmap promises only a small page's alignment,
+// so one huge page more is mapped, and what lies before and after the aligned part goes back.
+std::byte* MapHugeAligned(std::uint64_t length)
+{
+    std::byte* block = MapAnonymous(length + kHugePage);
+    if (!block)
+        return MapAnonymous(length);  // no room for the spare page: unaligned will do
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+    const std::uint64_t before = past == 0 ? 0 : kHugePage - past;
+    std::byte* aligned = block + before;
+    if (before > 0)
+        munmap(block, static_cast<std::size_t>(before));
+    munmap(aligned + length, static_cast<std::size_t>(kHugePage - before));
+    return aligned;
+}
 
 void CopyBytes(std::byte* to, const std::byte* from, std::size_t bytes)
 {
@@ -63,16 +98,15 @@
 
 MappedBlock::MappedBlock(std::uint64_t bytes)
 {
-    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max())
+    if (bytes == 0 || bytes > kMaxBlock)
         return;
-    void* block = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const std::uint64_t length = MappedLength(bytes);
+    base_ = bytes < kHugePage ? MapAnonymous(length) : MapHugeAligned(length);
+    if (!base_)
         return;
-    base_ = static_cast<std::byte*>(block);
-    size_ = bytes;
+    size_ = bytes;  // what was asked for; the rounding stays out of sight
     if (bytes >= kHugePage)
-        madvise(block, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);  // a hint; refused is fine
+        madvise(base_, static_cast<std::size_t>(length), MADV_HUGEPAGE);  // a hint; refused is fine
 }
 
 void MappedBlock::Commit(std::uint64_t bytes)
@@ -89,7 +123,7 @@
 MappedBlock::~MappedBlock()
 {
     if (base_)
-        munmap(base_, static_cast<std::size_t>(size_));
+        munmap(base_, static_cast<std::size_t>(MappedLength(size_)));
 }
 
 MappedBlock::MappedBlock(MappedBlock&& other) noexcept
